The table's swipe buttons are untested. A delegate can give an editable row buttons, and the table can report those buttons and tap one of them, but the test screen in the table view tests never offers any. A regression there would go unnoticed. Let a test give rows swipe buttons, and add cases for these outcomes: buttons appear in the delegate's order with their colours, a tap reaches the right handler with the right row, missing buttons are refused, non-editable rows show none, buttons do not follow reused cells, and a button may remove its own row.

RowsScreen is the object these tests use as both data source and delegate. As a delegate it supplies row heights and records display, selection and dragging, but it does not answer editActionsForRow. The call therefore falls to the default in TableViewDelegate, which returns an empty vector. No row in these tests can show a swipe button, so swipeActions and tapSwipeAction have nothing interesting to work on.

The gap matters because the header makes several promises about this path. A swipe shows buttons only on an editable row, and a tap returns false when the row shows no such button. The handler of a RowAction also receives an IndexPath. Each of these could break without any check failing, and a wrong IndexPath is the worst of them, because a screen would then act on a different row from the one a person touched.

The need is therefore an option on the screen and a handful of cases that use it. I give RowsScreen a public actions map from a row's title to a vector of RowAction, and editActionsForRow looks the title up. A title without an entry yields an empty vector, which is exactly what the default delegate returns. Tests that never fill the map keep getting the answer they get today.

The obvious alternative is to key the map by section and row. I prefer the title, because the interesting cases move rows about. When a row is removed, its neighbour takes over its position, and a map keyed by position would hand the neighbour the removed row's buttons. With titles the buttons belong to the data, so a test can tell whether the table asks about the right row after a reload.

I also consider storing only button titles and letting the screen build the handlers. That would be shorter, but every button would then do the same thing, and I want one that changes the table while its tap is being handled. Storing whole RowAction values lets a case pass its own handler. For the common case the fixture gets loggedAction, which builds a red button that writes its title and the row's path into the same events list as the other callbacks.

Two more fixture helpers keep the cases readable. swipeTitles turns the result of swipeActions into a list of titles, since RowAction holds a std::function and cannot be compared as a whole. timesLogged counts one entry in the events list. Counting suits these cases better than comparing the whole list, because loading the rows already logs cell and display entries.

Here is a concrete example. Take sections {"a"} and {"b", "c"}, with Share and Archive assigned to the title "c". Under the present screen, the delegate gives no actions for path {1, 1}, so a tap on "Share" finds no such button and, by the header, returns false. With the new screen the lookup finds both buttons, the tap returns true, and the events list gains "Share 1/1". The second section is deliberate: an implementation that dropped the section would log "Share 0/1" and fail.

The order and colour case uses a row with two buttons, where the second is recoloured to gray. It expects the titles Share and Archive in that order and gray on the second. It also checks that asking for the buttons logs neither "Share 0/1" nor "Archive 0/1", because showing a button must not run its handler.

Refusals come in two forms. A row that has a Share button is asked for Archive, and a row without any buttons is asked for Share. Both taps must return false, and Share must not be logged for either row. I do not assert what swipeActions returns for an editable row whose delegate gives no buttons. The header says that the swipe deletes in that case, which leaves open whether a delete button is reported, so a check on it would rest on a guess.

Editability has to win over the delegate's answer. The screen's data source probably still refuses the title "fixed", as the existing swipe-to-delete case implies with its refused row. I give that same title a Share button in the map, so the delegate does offer one. The table must still report an empty list and refuse the tap. Without an entry in the map, this case would pass for the wrong reason.

Cell reuse is the subtle part. In the existing scrolling case, 20 rows are scrolled to offset 440, rows 10 to 12 come into view, and three cells are reused. If a table kept the buttons on the cell, row 0's Share would turn up on one of those rows. The new case gives Share to "row 0" and Archive to "row 11", scrolls to the same offset, and expects Share to be refused on rows 10, 11 and 12 while Archive works on row 11 and logs "Archive 0/11". It checks only that some reuse took place, since the exact count is already pinned next to it.

The last case covers a button that removes its own row, which is what a custom delete button does on a real screen. Its handler calls the screen's commitDelete, which logs the deletion, shortens the data and reloads. From "removable" and "kept", tapping Remove on row 0 must leave one row, shown as "0: kept". Row 0 must then offer Archive, the button of "kept", and not Remove. This is where keying by title pays off.

Timing needs some care. The header does not say whether a handler runs inside tapSwipeAction or on a later turn of the run loop. The cases therefore call runPending before they look at the log, so they state the outcome without fixing the timing. This matters for the negative checks too, since a handler that was wrongly posted would otherwise run after the check and go unnoticed.

I stay away from paths past the end of the data, because the screen looks titles up without checking the path, so such a case could fail in the test's own code and not in the table. I also leave out what swipeToDelete does on a row that has custom buttons, as the header does not settle it. Everything that I assert follows from the header's own wording or from behaviour the neighbouring cases already rely on. The file's opening comment gains a sentence about the buttons, so that a reader knows how a row gets them.

@@ -4,7 +4,8 @@
  * logging the callbacks in order. The table keeps the counts and heights it was given until it is
  * reloaded or updated, so a test changes the data first and then triggers the reload. Most tests
  * use a table 100 points high with 44-point rows, where three rows show at the top. Counting cells
- * reveal when cells are made anew and when they are reused.
+ * reveal when cells are made anew and when they are reused. Swipe buttons are given by a row's
+ * title, so they move with the row when the data changes.
  */
 #include "platform/ui/table_view.h"
 
@@ -64,6 +65,9 @@
     std::optional<IndexPath> withoutCell;  // the data source gives no cell for this row
     // Turns off the one-line limit on titles, so that a long title can make its row taller.
     bool wrapTitles = false;
+    // The swipe buttons of a row, keyed by its title and not by its position, so that a row which
+    // moves up after a removal keeps its own. A title without an entry has none.
+    std::map<std::string, std::vector<RowAction>> actions;
 
     const std::string& title(IndexPath path) const {
         // The path is not checked, so it must name an existing row.
@@ -116,6 +120,11 @@
     void didSelectRow(TableView&, IndexPath path) override {
         events.push_back("select " + pathText(path));
     }
+    std::vector<RowAction> editActionsForRow(TableView&, IndexPath path) override {
+        // Answers for rows that cannot be edited too; leaving those out is the table's part.
+        auto rowActions = actions.find(title(path));
+        return rowActions == actions.end() ? std::vector<RowAction>{} : rowActions->second;
+    }
     void didEndDragging(ScrollView&, bool willDecelerate) override {
         events.push_back(willDecelerate ? "drag decelerating" : "drag still");
     }
@@ -167,6 +176,28 @@
         return rows;
     }
 
+    // A red swipe button that logs its tap among the callbacks: "Share" on {0, 1} gives
+    // "Share 0/1".
+    RowAction loggedAction(const std::string& title) {
+        return {title, Color::red255(), [this, title](IndexPath path) {
+                    screen->events.push_back(title + " " + pathText(path));
+                }};
+    }
+
+    // The titles of the buttons a swipe shows on the row, in the table's order.
+    std::vector<std::string> swipeTitles(IndexPath path) {
+        std::vector<std::string> titles;
+        for (const RowAction& action : table->swipeActions(path)) {
+            titles.push_back(action.title);
+        }
+        return titles;
+    }
+
+    int timesLogged(const std::string& event) const {
+        return static_cast<int>(
+            std::count(screen->events.begin(), screen->events.end(), event));
+    }
+
     // What a person sees: the shown rows' titles with their top edge.
     std::string rowsAsText() {
         // Built from the table's own list of visible rows, with the top edge in content
@@ -233,6 +264,25 @@
     EXPECT_EQ(rowsAsText(), "440: row 10\n484: row 11\n528: row 12\n");
     EXPECT_EQ(CountingCell::made, 3);
     EXPECT_EQ(CountingCell::reused, 3);
+}
+
+TEST_F(TableViewTest, SwipeButtonsDoNotFollowAReusedCell) {
+    table->registerCellClass<CountingCell>("Cell");
+    screen->actions["row 0"] = {loggedAction("Share")};
+    screen->actions["row 11"] = {loggedAction("Archive")};
+    setRows({numberedRows(20)});
+    EXPECT_EQ(swipeTitles({0, 0}), (std::vector<std::string>{"Share"}));
+
+    // Rows 10 to 12 take over the cells of the first three rows, one of which had the Share
+    // button.
+    table->setContentOffset({0, 440});
+    EXPECT_GT(CountingCell::reused, 0);
+    for (int row = 10; row <= 12; ++row) {
+        EXPECT_FALSE(table->tapSwipeAction({0, row}, "Share")) << "on row " << row;
+    }
+    EXPECT_TRUE(table->tapSwipeAction({0, 11}, "Archive"));
+    runPending();
+    EXPECT_EQ(timesLogged("Archive 0/11"), 1);
 }
 
 TEST_F(TableViewTest, CellForRowMakesRowsOutsideTheShownArea) {
@@ -343,6 +393,73 @@
     EXPECT_EQ(screen->events.front(), "delete 0/1");
     EXPECT_EQ(table->numberOfRows(0), 1);
     EXPECT_EQ(std::count(screen->events.begin(), screen->events.end(), "delete 0/0"), 0);
+}
+
+TEST_F(TableViewTest, SwipeShowsTheDelegatesButtonsInOrder) {
+    screen->actions["b"] = {loggedAction("Share"), loggedAction("Archive")};
+    screen->actions["b"][1].backgroundColor = Color::gray();
+    setRows({{"a", "b"}});
+
+    EXPECT_EQ(swipeTitles({0, 1}), (std::vector<std::string>{"Share", "Archive"}));
+    const auto buttons = table->swipeActions({0, 1});
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(buttons[0].backgroundColor == Color::red255());
+    EXPECT_TRUE(buttons[1].backgroundColor == Color::gray());
+    // Showing the buttons runs none of them.
+    runPending();
+    EXPECT_EQ(timesLogged("Share 0/1"), 0);
+    EXPECT_EQ(timesLogged("Archive 0/1"), 0);
+}
+
+TEST_F(TableViewTest, TappingASwipeButtonRunsItsHandlerWithTheRow) {
+    screen->actions["c"] = {loggedAction("Share"), loggedAction("Archive")};
+    // The row is in the second section, so a handler that was given the row number alone would
+    // log another path.
+    setRows({{"a"}, {"b", "c"}});
+    EXPECT_TRUE(table->tapSwipeAction({1, 1}, "Share"));
+    // Whether the handler runs inside the tap or on a later turn is left open here.
+    runPending();
+    EXPECT_EQ(timesLogged("Share 1/1"), 1);
+    EXPECT_EQ(timesLogged("Archive 1/1"), 0);
+}
+
+TEST_F(TableViewTest, TapOnASwipeButtonTheRowDoesNotShowIsRefused) {
+    screen->actions["a"] = {loggedAction("Share")};
+    setRows({{"a", "b"}});
+    // First a title that row a does not have, then row b, which was given no buttons.
+    EXPECT_FALSE(table->tapSwipeAction({0, 0}, "Archive"));
+    EXPECT_FALSE(table->tapSwipeAction({0, 1}, "Share"));
+    runPending();
+    EXPECT_EQ(timesLogged("Share 0/0"), 0);
+    EXPECT_EQ(timesLogged("Share 0/1"), 0);
+}
+
+TEST_F(TableViewTest, RowThatCannotBeEditedShowsNoSwipeButtons) {
+    // The delegate does offer a button for this row, so only the data source's refusal to edit it
+    // can keep the button away.
+    screen->actions["fixed"] = {loggedAction("Share")};
+    setRows({{"fixed", "removable"}});
+    EXPECT_TRUE(table->swipeActions({0, 0}).empty());
+    EXPECT_FALSE(table->tapSwipeAction({0, 0}, "Share"));
+    runPending();
+    EXPECT_EQ(timesLogged("Share 0/0"), 0);
+}
+
+TEST_F(TableViewTest, SwipeButtonCanRemoveItsOwnRow) {
+    // The handler shortens the data and reloads the table while the tap is being handled.
+    screen->actions["removable"] = {
+        {"Remove", Color::red255(),
+         [this](IndexPath path) { screen->commitDelete(*table, path); }}};
+    screen->actions["kept"] = {loggedAction("Archive")};
+    setRows({{"removable", "kept"}});
+
+    EXPECT_TRUE(table->tapSwipeAction({0, 0}, "Remove"));
+    runPending();
+    EXPECT_EQ(timesLogged("delete 0/0"), 1);
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(rowsAsText(), "0: kept\n");
+    // The row that moved up brings its own button and does not inherit the removed row's.
+    EXPECT_EQ(swipeTitles({0, 0}), (std::vector<std::string>{"Archive"}));
 }
 
 TEST_F(TableViewTest, DragEndWithDecelerationReportsDecelerationOnLaterTurn) {
